The UTF-8/UTF-16 conversion code spells out the surrogate ranges as raw hex comparisons in both directions, so a reader must decode the bounds each time and a typo in one would go unnoticed. State each range once, with conversion results unchanged.

Surrogate classification is written as bare comparisons four times. `DecodeUtf8` rejects a decoded `code` between 0xD800 and 0xDFFF. `Utf8FromUtf16` checks the current unit against 0xD800 to 0xDBFF, checks the following unit against 0xDC00 to 0xDFFF, and then tests 0xD800 to 0xDFFF again for unpaired units. The bounds are correct today, but the pairing condition is long, and the four ranges differ by only a digit or two. A wrong digit in one of them would make the two directions disagree about what a surrogate is.

I add three small `constexpr` predicates next to `kReplacement`: one for high surrogates, one for low surrogates, and one that combines them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly the 0xD800 to 0xDFFF range used now. Named constants for the bounds would still leave paired comparisons at each use, so predicates are the better fit. They take `char32_t`, which suits `code` directly and accepts the `char16_t` value of `text[i + 1]` through a widening conversion that keeps its value. I leave 0xD800 and 0xDC00 in the joining arithmetic, because there they are offsets and not range tests.

The order of the conditions matters. The `i + 1 < text.size()` check has to stay ahead of the read of `text[i + 1]`, so that a high surrogate at the end of the text is never followed by an out-of-range access. The combined predicate also has to stay in the `else if`, after the pairing test has failed, or valid pairs would be replaced too.

The units D83D DE00 join to 0x1F600 under the present conditions and under the new ones, while a lone DE00, or a D83D followed by 0041, gives U+FFFD for the surrogate in both. In the other direction, ED A0 80 decodes to 0xD800, which is rejected before and after, with `i` moving on by one byte. Tests should pin down these cases, a high surrogate as the last unit, and the neighbours 0xD7FF and 0xE000, which must pass through unreplaced. `sheet_data.cpp` uses both directions, so agreement between them matters there.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // Decodes one code point at text[i], advancing i; invalid or overlong sequences give U+FFFD
 // and skip one byte.
@@ -42,7 +56,7 @@
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return ++i, kReplacement;
+    if (overlong || code > 0x10FFFF || IsSurrogate(code)) return ++i, kReplacement;
     i += static_cast<size_t>(length);
     return code;
 }
@@ -75,10 +89,10 @@
         char32_t code = text[i];
         // A high surrogate is joined only when a low one follows it, and the extra unit is
         // consumed.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = kReplacement;
         }
         common::AppendUtf8(out, code);
